The package reader's tests cover most damage on an ELF installer only. Windows installers are PE files, yet a PE package is read just in the signature test, always with a signature behind it. An unsigned Windows package is never read back, never cut short, and never put through the table of damage reasons. We want the read-back test, the cut-anywhere test and the whole damage table to hold for both formats, with the same reason texts expected. A failure should say which format it belongs to. Existing test names and checks stay.

The tests are built around one constant, `kImage`, a small ELF file of 1064 bytes. `package_of` appends a tail to it, `read_bytes` measures the default mark from its size, and the read-back test, the cut test and the damage table all refer to it by name. So whatever these tests establish, they establish for an ELF file.

The one place that reads a PE file is `ASignatureAddedAfterwardsHidesNothing`. It builds its own image with `test::pe32plus`, and every file it reads has passed through `signed_file`, so a certificate table always ends the file. A Windows package that nobody has signed is the simpler case, and none of these tests covers it. That is the gap I want to close.

The gap matters because the reader has to learn from the headers where the image ends, and ELF and PE describe that in different ways. An ELF file gives it through segments and section headers, a PE file through the size of its headers and the raw data of its sections. The reasons for refusal are worded without reference to a format, so a player on Windows should get the same sentence as a player on Linux for the same damage. Today that is an assumption for everything but the few signed cases.

The obvious way is to copy the tests for the second format. I reject it because the damage table holds seventeen rows with exact messages, and two copies would drift apart as soon as a reason is reworded. Value-parameterized tests would also work, but they change the names under which the existing tests run, and I want those names kept. A loop over the images inside each test keeps the names and needs only `SCOPED_TRACE` to tell the formats apart.

So I name the two images `kElfImage` and `kPeImage` and list them in `kImages`, each with a short format name. The ELF image is the present one, byte for byte. The PE image is the one the signature test already builds: 0x400 bytes of headers and one section of 0x200 bytes at 0x400, which ends at 0x600, exactly the file's size. The signature test then refers to `kPeImage` instead of building its own, and its checks stay as they are.

The awkward part is `read_bytes`. Its mark is optional, and when none is given it cuts the bytes at `kImage.size()` to compute one. With two images of different sizes that default would be wrong for the PE file: it would take the tail from byte 1064, which is inside the section data, and count 472 bytes too many as appended. The helper needs to know the image, or it must stop guessing.

I prefer that it stops guessing. Most calls already pass a mark explicitly, so handing an image to each of them would only add an argument that they ignore. I make the mark a required parameter of `read_bytes` and give the computation its own function, `mark_after`, which takes the image and the whole file. The read-back test, the cut test and the damage table then all obtain the mark of a sound package in the same way.

The old default also had a branch for a file with nothing after its image, which gave an empty `PackageMark`. I don't need to carry that branch over. The stock reading in the read-back test already passes `PackageMark{}` itself, and the table rows without a mark all describe files that are longer than their image. The rows for files cut at or inside the image do carry a mark. This matters because `mark_after` calls `substr` with the image's size, and `std::string_view::substr` throws when that position lies past the end. For the same reason I choose the mark in the table loop with a conditional expression rather than `value_or`, which would compute the fallback even for the file that is cut inside its image.

For the damage table I turn the body of the test into a function, `expect_every_damage_refused`, that takes the image, and let `RefusesEveryKindOfDamage` call it once per format. A loop around the table would do the same job, but it would push the long rows one level deeper and force many of them to be wrapped again. The checks inside are `EXPECT` macros, so they work in a plain function, and a row that fails for one format doesn't stop the other rows or the other format from being tried.

Some rows depend on positions, so I check that those positions mean the same thing in both files. The flipped byte is at the image's size plus 3, which is byte 1067 for ELF and byte 1539 for PE, and in both it is the `v` of `Prova`. The cut within the payload leaves 1084 bytes for ELF and 1556 for PE, in both cases 20 bytes of tail. The cut within the image leaves 964 bytes of the ELF file and 1436 of the PE file. The PE file still holds its complete 0x400 bytes of headers at that length, while its section should end at 1536, so the expected reason is again that the file is shorter than its own program.

Take the row for text appended to a stock installer as an example. Under the present lines it is read once, as 1064 bytes of ELF followed by `downloaded twice` and an empty mark, and the expected reason is `its end is missing: the file was cut or changed`. Under the new lines it is read a second time as 1536 bytes of PE followed by the same 16 characters, and the same reason is required. Nothing about the ELF reading changes: it has the same bytes, the same mark and the same expected message.

The read-back test gains the same kind of second pass. For ELF `image_end` must still be 1064, and for PE it must be 0x600, which pins down that the reader finds the border between the section data and the payload when no signature follows. Every text listed in `kScenarioTextKinds` is compared for both, and the bare image with an empty mark must be recognised as the stock installer in both formats. That reading uses an `ASSERT_EQ` on the kind, so a failure for ELF would end the test before PE is tried. I accept this, because the texts of a package that is not a scenario are not worth comparing.

The cut test runs from the image's size up to one byte short of the whole file, so its bounds follow the image without further change. Its comment mentions 1064 as the position where the scenario is missing altogether, and I reword it to speak of the image's end, since that number would be wrong for PE. The comment on `package_of` also has to change, because it speaks of a single image that carries no mark; that is just as true of the PE image, whose bytes are zero apart from a few header fields.

The reader itself shouldn't need any change for this. Its contract describes ELF and PE alike, and the signed cases already show that the border at 0x600 is found when a signature is present. I still expect the unsigned PE readings to be the ones to watch when the suite is run, and `SCOPED_TRACE` with the format name will make it clear at once which of the two images a failed check belongs to.

@@ -11,22 +11,22 @@
 
 // The image ends at 1064: the loaded segment covers 0 to 1000, and one 64-byte section header sits
 // at 1000. So no byte of this file lies past its image.
-const std::string kImage = test::elf64(1064, {{1, 0, 1000}}, 1000, {{1, 200, 700}});
+const std::string kElfImage = test::elf64(1064, {{1, 0, 1000}}, 1000, {{1, 200, 700}});
+// Headers of 0x400 bytes plus one 0x200-byte section at 0x400 end the image at 0x600, the file's
+// size.
+const std::string kPeImage = test::pe32plus(0x600, {{{1, 0x400, 0x200}}});
+// The images of both executable formats, named for the failure messages.
+const struct NamedImage {
+  const char* format;
+  const std::string& bytes;
+} kImages[] = {{"ELF", kElfImage}, {"PE", kPeImage}};
 // The first text holds NAME and CODE on separate lines; the fourth carries a two-byte UTF-8
 // letter, so it is 8 bytes long.
 constexpr ScenarioTexts kTexts{"Prova\nP1\n",     "linea\n",         "treno\n",
                                "note \xC3\xA0\n", "rallentamenti\n", "scheda\n"};
 
-// Read as an image carrying `mark`; by default the mark of the bytes after
-// kImage, as `package` writes it.
-PackageReading read_bytes(const std::string& bytes, std::optional<PackageMark> mark = {}) {
-  // With no mark given, the bytes past kImage are taken as the tail, and an image with nothing
-  // after it gets the empty mark of a stock installer.
-  if (!mark) {
-    mark = bytes.size() > kImage.size()
-               ? mark_of_tail(std::string_view(bytes).substr(kImage.size()))
-               : PackageMark{};
-  }
+// Read as an image carrying `mark`.
+PackageReading read_bytes(const std::string& bytes, const PackageMark& mark) {
   return read_package(
       bytes.size(),
       [&](uint64_t offset, uint64_t length) {
@@ -34,34 +34,40 @@
         // end.
         return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
       },
-      *mark);
-}
-
-// kImage carries no mark of its own; read_bytes hands one to read_package instead.
-std::string package_of(const ScenarioTexts& texts) {
-  return kImage + encode_package_tail(texts);
+      mark);
+}
+
+// The mark of the bytes after `image`, as `package` writes it; `bytes` must reach past `image`.
+PackageMark mark_after(const std::string& image, const std::string& bytes) {
+  return mark_of_tail(std::string_view(bytes).substr(image.size()));
+}
+
+// Neither image carries a mark of its own; read_bytes hands one to read_package instead.
+std::string package_of(const std::string& image, const ScenarioTexts& texts) {
+  return image + encode_package_tail(texts);
 }
 
 TEST(PackageReaderTest, ReadsBackTheTextsItCarries) {
-  const std::string package = package_of(kTexts);
-  const PackageReading reading = read_bytes(package);
-  ASSERT_EQ(reading.kind, PackageReading::Kind::kScenario) << reading.damage;
-  // image_end is 1064, where the image's headers say it ends.
-  EXPECT_EQ(reading.image_end, kImage.size());
-  // Each kind reaches its member of ScenarioTexts through a member pointer, so every listed text
-  // is compared.
-  for (const ScenarioTextKind& kind : kScenarioTextKinds) {
-    EXPECT_EQ(reading.texts().*kind.text, kTexts.*kind.text) << kind.file_name;
-  }
-  EXPECT_EQ(read_bytes(kImage, PackageMark{}).kind, PackageReading::Kind::kStock);
+  for (const auto& [format, image] : kImages) {
+    SCOPED_TRACE(format);
+    const std::string package = package_of(image, kTexts);
+    const PackageReading reading = read_bytes(package, mark_after(image, package));
+    ASSERT_EQ(reading.kind, PackageReading::Kind::kScenario) << reading.damage;
+    // image_end is where the image's headers say it ends: 1064 for ELF, 0x600 for PE.
+    EXPECT_EQ(reading.image_end, image.size());
+    // Each kind reaches its member of ScenarioTexts through a member pointer, so every listed text
+    // is compared.
+    for (const ScenarioTextKind& kind : kScenarioTextKinds) {
+      EXPECT_EQ(reading.texts().*kind.text, kTexts.*kind.text) << kind.file_name;
+    }
+    EXPECT_EQ(read_bytes(image, PackageMark{}).kind, PackageReading::Kind::kStock);
+  }
 }
 
 // A signing tool appends the signature after the payload, at a multiple of
 // 8 after zero padding; the package stays one, the stock installer stock.
 TEST(PackageReaderTest, ASignatureAddedAfterwardsHidesNothing) {
-  // Headers of 0x400 bytes plus one 0x200-byte section at 0x400 end the image at 0x600, the file's
-  // size.
-  const std::string image = test::pe32plus(0x600, {{{1, 0x400, 0x200}}});
+  const std::string& image = kPeImage;
   const auto signed_file = [](std::string bytes) {
     bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
     // The certificate table's directory entry is set to start at the padded end and run 0x100
@@ -109,22 +115,28 @@
 // Cut at any byte from the image's end to the last: never the stock
 // installer, never a scenario.
 TEST(PackageReaderTest, APackageCutAnywhereAfterItsImageIsDamaged) {
-  const std::string sound = package_of(kTexts);
-  const PackageMark mark = mark_of_tail(std::string_view(sound).substr(kImage.size()));
-  // The mark expects the whole tail, so every length from the image's end to one byte short reads
-  // as damaged. The cut at exactly 1064 is also the "scenario is missing" case below.
-  for (size_t cut = kImage.size(); cut < sound.size(); ++cut) {
-    EXPECT_EQ(read_bytes(sound.substr(0, cut), mark).kind, PackageReading::Kind::kDamaged) << cut;
-  }
-}
-
-TEST(PackageReaderTest, RefusesEveryKindOfDamage) {
-  const std::string sound = package_of(kTexts);
-  const PackageMark sound_mark = mark_of_tail(std::string_view(sound).substr(kImage.size()));
+  for (const auto& [format, image] : kImages) {
+    SCOPED_TRACE(format);
+    const std::string sound = package_of(image, kTexts);
+    const PackageMark mark = mark_after(image, sound);
+    // The mark expects the whole tail, so every length from the image's end to one byte short
+    // reads as damaged. The cut at exactly the image's end is also the "scenario is missing" case
+    // below.
+    for (size_t cut = image.size(); cut < sound.size(); ++cut) {
+      EXPECT_EQ(read_bytes(sound.substr(0, cut), mark).kind, PackageReading::Kind::kDamaged) << cut;
+    }
+  }
+}
+
+// Packages made from `image`, each damaged in one way and refused with the reason for it; the
+// reasons are the same whatever the format of the image.
+void expect_every_damage_refused(const std::string& image) {
+  const std::string sound = package_of(image, kTexts);
+  const PackageMark sound_mark = mark_after(image, sound);
   std::string flipped = sound;
   // Flipping bit 0x20 of byte 3 turns the 'v' of "Prova" into 'V', a change only the payload
   // checksum can detect.
-  flipped[kImage.size() + 3] ^= 0x20;
+  flipped[image.size() + 3] ^= 0x20;
   ScenarioTexts escaping = kTexts, clashing = kTexts, not_1252 = kTexts, no_code = kTexts;
   escaping.identity = "../x\nP1\n";
   clashing.identity = "Prova\nLinea\n";
@@ -143,43 +155,44 @@
       {"a flipped payload byte", flipped, "its checksum does not match its content", sound_mark},
       {"the last byte cut", sound.substr(0, sound.size() - 1),
        "its end is missing: the file was cut or changed", sound_mark},
-      {"cut within the payload", sound.substr(0, kImage.size() + 20),
+      {"cut within the payload", sound.substr(0, image.size() + 20),
        "its end is missing: the file was cut or changed", sound_mark},
-      {"cut where the image ends", kImage,
+      {"cut where the image ends", image,
        "its scenario is missing: the file was cut where its program ends, or stripped", sound_mark},
-      {"cut within the image", sound.substr(0, kImage.size() - 100),
+      {"cut within the image", sound.substr(0, image.size() - 100),
        "the file is shorter than its own program: it was cut", sound_mark},
-      {"bytes appended to the stock installer", kImage + "downloaded twice",
+      {"bytes appended to the stock installer", image + "downloaded twice",
        "its end is missing: the file was cut or changed", PackageMark{}},
       {"a scenario after a stock installer", sound,
        "its program was not packaged with the scenario after it", PackageMark{}},
-      {"another package's scenario", package_of(not_1252),
+      {"another package's scenario", package_of(image, not_1252),
        "its scenario is not the one its program was packaged with", sound_mark},
       {"a trailer claiming more than the file holds",
-       test::with_trailer(sound, kImage.size(), [](Trailer& t) { t.text_lengths[2] += 1000; }),
+       test::with_trailer(sound, image.size(), [](Trailer& t) { t.text_lengths[2] += 1000; }),
        "it claims more bytes than the file holds"},
-      {"bytes between image and payload", kImage + "xx" + encode_package_tail(kTexts),
+      {"bytes between image and payload", image + "xx" + encode_package_tail(kTexts),
        "it holds bytes that its end does not account for"},
       {"a text beyond the limit",
-       test::with_trailer(sound, kImage.size(), [](Trailer& t) { t.text_lengths[1] = ~0u; }),
+       test::with_trailer(sound, image.size(), [](Trailer& t) { t.text_lengths[1] = ~0u; }),
        "a text in it is larger than an installer reads"},
       {"an unknown version",
-       test::with_trailer(sound, kImage.size(), [](Trailer& t) { t.version = 2; }),
+       test::with_trailer(sound, image.size(), [](Trailer& t) { t.version = 2; }),
        "its format version 2 is unknown to this installer"},
-      {"an empty payload", package_of(ScenarioTexts{}), "it carries no scenario"},
-      {"a name that leaves the folder", package_of(escaping),
+      {"an empty payload", package_of(image, ScenarioTexts{}), "it carries no scenario"},
+      {"a name that leaves the folder", package_of(image, escaping),
        "its identity: NAME '../x' holds '/', which a file name may not hold (not / \\ : * ? \" < > "
        "|)"},
-      {"a code that gives two files one name", package_of(clashing),
+      {"a code that gives two files one name", package_of(image, clashing),
        "its identity: NAME and CODE give the geometry file 'Prova_linea.dat' and the track file "
        "'Prova_Linea.dat', names that differ only in letter case, which Windows takes for one"},
-      {"an identity without a code", package_of(no_code),
+      {"an identity without a code", package_of(image, no_code),
        "its identity.txt: the identity needs a name and a code"},
-      {"a text that Windows-1252 cannot write", package_of(not_1252),
+      {"a text that Windows-1252 cannot write", package_of(image, not_1252),
        "its note.txt, line 2: not Windows-1252 text"},
   };
   for (const Case& c : cases) {
-    const PackageReading reading = read_bytes(c.package, c.mark);
+    const PackageReading reading =
+        read_bytes(c.package, c.mark ? *c.mark : mark_after(image, c.package));
     // Each reason is compared exactly, so every row must be refused by its own rule and not by one
     // checked before it.
     EXPECT_EQ(reading.kind, PackageReading::Kind::kDamaged) << c.what;
@@ -187,5 +200,12 @@
   }
 }
 
+TEST(PackageReaderTest, RefusesEveryKindOfDamage) {
+  for (const auto& [format, image] : kImages) {
+    SCOPED_TRACE(format);
+    expect_every_damage_refused(image);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
